The tests for word conversion, lower-casing and capitals spell out bytes for only some of the eighteen Polish letters. A fault at another position would go unnoticed. Cover the full Mazovia alphabet, converted to each built-in standard, and pair every Mazovia capital with its small letter.

The present checks give their bytes by hand. The Polish part of the LowerCaseWord check is one word, ŁÓDŹ, where 9C, A3 and A0 become 92, A2 and A6. Those are three of the nine capitals. If LowerCaseWord left Ę unchanged, this check would still pass, because Ę is not in the word. Conversion has a similar limit, since a handwritten sample reaches only the letters and standards that somebody typed in.

I prefer to take the letters from the loaded slot instead of typing more literals. StandardSlot holds the letters in a fixed order, with the nine small ones first and the capitals after them in the same order. That order already says what the result must be. Converting the whole Mazovia alphabet to standard n must give exactly the letters of standard n, and lower-casing the second half must give the first half. Eighteen literals for each of twelve standards would be long and would mostly repeat the table. The cost is that a wrong byte in the table itself is not caught this way, so the literal checks remain necessary.

The direction of the conversion matters. Mazovia has a separate byte for each letter, so every lookup has one possible match. Standard 12 repeats z, so converting back from it cannot recover both letters, and I test only from Mazovia outwards. The fixture sets App.SourceStandard to 2, which keeps conversion switched on even though the source slot holds the internal standard. For n equal to 1 both slots are the same, and the text must come back unchanged.

For case changes I stay with Mazovia, where the pairing is unambiguous. The capitals go through LowerCaseWord as one word of nine bytes. UpperCaseLetter takes a single byte, so it needs a loop over positions 0 to 8, each expecting the letter nine places further on. A failure should name the standard or the position, because the raw bytes alone are hard to read.

@@ -19,6 +19,10 @@
     ResetRecords();
     ResetStandardTable();
     App.SourceStandard = 2;  // anything but the internal standard
+  }
+  // The letters of a slot as text: the nine small ones, then the nine capitals.
+  static std::string Letters(const StandardSlot& s) {
+    return std::string(s.letters.begin(), s.letters.end());
   }
   static StandardSlot Slot(uint8_t n) {
     StandardSlot s;
@@ -52,6 +56,24 @@
   // This setting alone turns conversion off: the same slots would otherwise give BD A2.
   App.SourceStandard = InternalStandard;
   EXPECT_EQ(ConvertWord("\xA1\xA2", Slot(1), Slot(2)).str(), "\xA1\xA2");
+}
+
+// Mazovia has a separate byte for each letter, so the result is the whole target set in order.
+// The way back would not hold for every standard: number 12 repeats z.
+TEST_F(StandardTableTest, MazoviaAlphabetConvertsToEveryBuiltinStandard) {
+  const std::string alphabet = Letters(Slot(InternalStandard));
+  for (uint8_t n = 1; n <= BuiltinStandardCount; ++n) {
+    EXPECT_EQ(ConvertWord(alphabet, Slot(InternalStandard), Slot(n)).str(), Letters(Slot(n)))
+        << "to standard " << int(n);
+  }
+}
+
+TEST_F(StandardTableTest, EveryMazoviaCapitalPairsWithItsSmallLetter) {
+  const StandardSlot maz = Slot(InternalStandard);
+  EXPECT_EQ(LowerCaseWord(Letters(maz).substr(9), maz).str(), Letters(maz).substr(0, 9));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(UpperCaseLetter(maz.letters[i], maz), maz.letters[i + 9]) << "position " << i;
+  }
 }
 
 TEST_F(StandardTableTest, LowerCaseWord) {
